The test CA's root and its untrusted certificate are both self-signed. Today `make_ca` spells out the whole `openssl req -x509` argument list for each of them, so a change to the shared options has to be made twice and the two can drift apart. State the shared part once, so that `make_ca` shows only what differs. The openssl command lines, and so the certificates' contents, must stay as they are.

`make_ca` produces two self-signed pairs, the root and `ca.untrusted`. For each one it starts a vector with `req` and `-x509`, splices in the options from `new_key`, appends `-out`, `-days 30`, `-subj` and two `-addext` options, and then calls `openssl`. The two sequences differ in just three things: the file paths, the common name and the extension values. Those differences are hard to pick out, because the second sequence also reuses the variable `k` from the first and puts its vector in `self` instead of `req`. Somebody who changes the 30 days for one certificate can easily miss the other.

I want a small helper, `make_self_signed`, that takes a `CertKey` with the output paths, the common name and the extensions. `CertKey` fits because it already pairs a certificate path with a key path: `ca.untrusted` can be passed directly, and the root is `{ca.ca_pem, ca.ca_key}`. The helper puts `/CN=` before the name and `-addext` before each extension, so the caller lists only the values. I considered a more general wrapper around `openssl req` that could also produce plain signing requests. It would need a switch for `-x509` and `-days`, and that would bring back part of the clutter. A self-signed certificate is a clear unit by itself.

The order of the arguments matters a little. openssl probably accepts these options in any order, but the command line probably also ends up in the error text when the tool fails, so I keep the sequence exactly. Take a folder `/tmp/ormel-ca-abc123`. For the root, the present lines give `req -x509`, the `new_key` options for `ca.key`, then `-out /tmp/ormel-ca-abc123/ca.pem -days 30 -subj`, the single argument `/CN=Ormel Test CA`, then `-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign`. The helper builds the same list from the name `Ormel Test CA` and the two extension strings. For the untrusted pair, the name `localhost` gives `/CN=localhost`, followed by the `subjectAltName` value from `san_list(default_names())` and then `extendedKeyUsage=serverAuth`, again in today's order.

The order of the steps in `make_ca` has to stay too. The root must exist before `sign_leaf` issues the server certificate from it, and the paths in `ca.untrusted` must be set before the helper reads them. The comment explaining why verification of the untrusted pair fails on the issuer is still true, so it stays, directly above the call that makes that pair.

No new test is needed, since the results do not change. What the tests should keep pinning down is that the server certificate verifies against the root and that the untrusted one is rejected. The session fault tests already expect the text "self-signed certificate" for `test_ca().untrusted`, and other tests serve `test_ca().server`, so a mistake in either call would probably show up there.

@@ -75,6 +75,21 @@
   // Options for `openssl req`: a new P-256 key written unencrypted (-nodes) to `key`.
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
           key.string()};
+}
+
+// Makes a new key and a certificate for /CN=`cn` signed with that same key, valid for 30 days, at
+// the paths in `out`. Each extension is a "name=value" line as `openssl req -addext` takes it.
+void make_self_signed(const CertKey& out, const std::string& cn,
+                      const std::vector<std::string>& extensions) {
+  std::vector<std::string> req{"req", "-x509"};
+  const auto k = new_key(out.key);
+  req.insert(req.end(), k.begin(), k.end());
+  req.insert(req.end(), {"-out", out.cert.string(), "-days", "30", "-subj", "/CN=" + cn});
+  for (auto& e : extensions) {
+    req.push_back("-addext");
+    req.push_back(e);
+  }
+  openssl(req);
 }
 
 void write_server_ext(const fs::path& ext, const std::vector<std::string>& names) {
@@ -138,25 +153,15 @@
   ca.dir = make_owned_temp_dir("ormel-ca-");
   ca.ca_pem = ca.dir / "ca.pem";
   ca.ca_key = ca.dir / "ca.key";
-  auto req = std::vector<std::string>{"req", "-x509"};
-  auto k = new_key(ca.ca_key);
-  req.insert(req.end(), k.begin(), k.end());
-  req.insert(req.end(), {"-out", ca.ca_pem.string(), "-days", "30", "-subj", "/CN=Ormel Test CA",
-                         "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                         "keyUsage=critical,keyCertSign,cRLSign"});
-  openssl(req);
+  make_self_signed({ca.ca_pem, ca.ca_key}, "Ormel Test CA",
+                   {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
   ca.server = sign_leaf(ca, "server", default_names(), {}, {});
 
   ca.untrusted = {ca.dir / "untrusted.pem", ca.dir / "untrusted.key"};
-  auto self = std::vector<std::string>{"req", "-x509"};
-  k = new_key(ca.untrusted.key);
-  self.insert(self.end(), k.begin(), k.end());
   // The untrusted pair carries the same names but is self-signed, not issued by the root, so
   // verification against ca.pem fails on the issuer.
-  self.insert(self.end(), {"-out", ca.untrusted.cert.string(), "-days", "30", "-subj",
-                           "/CN=localhost", "-addext", "subjectAltName=" + san_list(default_names()),
-                           "-addext", "extendedKeyUsage=serverAuth"});
-  openssl(self);
+  make_self_signed(ca.untrusted, "localhost",
+                   {"subjectAltName=" + san_list(default_names()), "extendedKeyUsage=serverAuth"});
 }
 
 }  // namespace
